The hostile-session test checks messages split into several frames only loosely. The rows described as over the bound overshoot it by a whole frame and never finish their message, and no row shows that a split message exactly at the bound is still taken. Refused messages are plain filler, so size is not their only fault. Please pin both sides of the bound to the byte for split messages on the video and events channels, cover a gigabyte sent in small frames, and make refused messages as well-formed as accepted ones, so that only size explains the refusal.

The test plays a server that lies about sizes, and each row says which channel, how many bytes, whether the message is split into frames, and whether the receiver should keep it. For a message sent as one frame, the rows are exact: one sits at the bound, one is a byte over, and one announces 1 GiB. For a split message there is only one row per channel, and it is much less exact than its size column suggests.

The cause is the `fragmented` branch. It sends a first frame of `piece` bytes and then keeps appending full continuation frames while `sent < size`. `VideoReceiver::MaxVideoMessageSize` is 96 MiB, so the video row has a size of 100663297. With a piece of 1 MiB the loop runs 96 times after the first frame, which makes 97 full frames, or 101711872 bytes. That is a whole mebibyte over the bound, although the row asks for one byte over.

The events row has the same flaw on a smaller scale. Its bound is 1 MiB, its size is 1048577 and its piece is 64 KiB, so it sends 17 full frames, 1114112 bytes in all. A receiver that let through anything up to 65535 bytes too many would still pass. Every one of these frames also has its fin bit cleared, so the message is never completed and the test only ever sees an unfinished one refused.

The opposite side is not covered at all, and adding a row alone would not cover it. The branches test `kept` before `fragmented`, so a row with both set would send one single frame and pass without testing what its name promises. A receiver that counted split messages wrongly and refused them one frame too early would go unnoticed.

There is a second weakness in the content. The messages that must be kept are a real frame message or a real pointer press, while those that must be refused consist of nothing but the letter x. A refusal could then in principle be due to the content rather than the size. If both kinds are built the same way, size is the only difference left between the row at the bound and the row one byte over.

So I separate the two questions that the branches mix: what the message says, and how it is cut into frames. A small `BigMessage` struct carries the meaningful first bytes, the full size and the filler character. `bigFrame` and `bigPointer` build one for each channel at any size. `streamMessage` then sends any such message in frames of at most a given payload, and a message in one frame is simply the case where the frame size equals the message size.

An alternative is to repair the loop where it stands, by shortening the last piece and setting its fin bit. That would fix the overshoot, but the kept rows would need a second copy of the loop with real content in the first frame. It would also still build the whole split message in memory before the first byte goes out. That is bearable at 97 MiB and unreasonable at 1 GiB, and a gigabyte in small frames is just what a hostile server would try, because no single header gives the size away.

For that reason `streamMessage` calls `peer.stream()` once per frame. That function waits while more than a few pieces are pending, runs the event loop and returns early when the connection goes, so the sender holds little and notices a refusal in time. If fewer filler bytes than asked were written, the connection is gone and the loop ends. If the connection drops just after a frame was written in full, the next call writes no filler and the loop ends there.

With the new code, the video row of 100663297 bytes becomes 96 frames of 1 MiB and a last frame of one byte. The first has the binary opcode, the others the continuation opcode, and only the last has the fin bit. The row exactly at the bound is 96 full frames, the last of them final, and the receiver must show the green square from it. For the events channel, 1048577 bytes become 16 frames of 64 KiB and one of a single byte, while 1048576 bytes are 16 frames that add up to one padded pointer press.

The meaningful start of a message has to fit into its first frame, because `streamMessage` puts all of it there. The pointer press is a few dozen bytes and the JPEG is a 32 by 32 solid square, so both lie far below 64 KiB. I state this condition in the comment on the function. Since the returned count now covers the whole message and not just the filler, the check for kept rows compares it with `size`.

The gigabyte check needs some care. When one frame announces 1 GiB, the receiver can refuse on the header, and the limit of an eighth of the size stays. In small frames nothing is announced, so the receiver rightly takes up to 96 MiB on the video channel before it refuses. An eighth of 1 GiB is 128 MiB, which leaves only 32 MiB for whatever the sockets buffer on the way. I use a quarter, 256 MiB, for split messages only, so the existing rows keep their strict limit.

Now that refused messages are well-formed, the test can also say that nothing of them was used. After the video channel has come back, and before the new frame is sent, the provider must have no picture for the code. After the new frame, the picture must have its size and its red square. On the events channel the pointer must not be visible once control is back; this is a supplementary check, since the drop and the second connection remain the main evidence.

What I rely on outside this test is that the socket adds up the payloads of a split message and refuses only when the sum exceeds the limit. `MaxVideoMessageSize` is documented as the largest message taken, which fits a message exactly at the bound being accepted. `QWebSocket` probably enforces that with its own message limit, so I expect the new rows to hold with the receiver unchanged.

The cost is some run time: one more row transfers a full 96 MiB and another roughly that much before it is refused. The other new rows are small, because the events channel gives up after about a mebibyte. I add `<algorithm>` for `std::min`, and I rename the two existing split rows so that their names state the one-byte excess they now really have.

@@ -1,5 +1,6 @@
 // The session client against a session server that lies about message sizes: its video and
-// events channels are written here byte by byte, so they can announce messages of any size.
+// events channels are written here byte by byte, so they can announce messages of any size
+// and cut them into frames of any size.
 #include "framecompositor.h"
 #include "rawwebsocketpeer.h"
 #include "receiverfixture.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,19 +25,53 @@
     Events
 };
 
+/// A message of exactly size bytes: head, then filler up to the end.
+struct BigMessage
+{
+    QByteArray head;
+    qint64 size;
+    char filler;
+};
+
 /// A frame message of exactly size bytes whose first rectangle is a real green square
-/// and whose second rectangle is filler; returns the bytes before the filler, which is
-/// fill bytes long.
-QByteArray bigFrameHead(qint64 size, qint64 *fill)
+/// and whose second rectangle is filler.
+BigMessage bigFrame(qint64 size)
 {
     const QByteArray jpeg = solidJpeg(QSize(32, 32), Qt::green);
     QByteArray head = frameMessage(1, QSize(320, 200), 32, { TestRect { QPoint(0, 0), jpeg } });
     qToBigEndian<quint16>(2, head.data() + 18); // rectCount
-    *fill = size - head.size() - 8;
+    const qint64 fill = size - head.size() - 8;
     head += buildRectRecord(0, 0, QByteArray()).left(4);
     QByteArray length(4, '\0');
-    qToBigEndian<quint32>(quint32(*fill), length.data());
-    return head + length;
+    qToBigEndian<quint32>(quint32(fill), length.data());
+    return { head + length, size, 'x' };
+}
+
+/// A pointer press, padded with blanks to size bytes: still one JSON object.
+BigMessage bigPointer(qint64 size)
+{
+    return { R"({"type":2,"x":32768,"y":32768,"buttons":1})", size, ' ' };
+}
+
+/// Sends message as one binary message in frames of frameSize bytes, the last one shorter
+/// where the size asks for it; the message's head must fit into the first frame. Stops when
+/// the receiver drops the connection and returns the message bytes written until then.
+qint64 streamMessage(RawWebSocketPeer &peer, const BigMessage &message, qint64 frameSize)
+{
+    qint64 written = 0;
+    while (written < message.size) {
+        const bool first = written == 0;
+        const qint64 payload = std::min(frameSize, message.size - written);
+        const bool last = written + payload == message.size;
+        const QByteArray start = first ? message.head : QByteArray();
+        const qint64 fill = payload - start.size();
+        const QByteArray header = RawWebSocketPeer::frameHeader(quint8(first ? 0x2 : 0x0), last, quint64(payload));
+        const qint64 filled = peer.stream(header + start, fill, message.filler);
+        written += start.size() + filled;
+        if (filled < fill)
+            break;
+    }
+    return written;
 }
 
 } // namespace
@@ -60,11 +97,15 @@
     QTest::newRow("video message at the bound") << Channel::Video << video << false << true;
     QTest::newRow("video frame one byte over") << Channel::Video << video + 1 << false << false;
     QTest::newRow("video frame of 1 GiB") << Channel::Video << (qint64(1) << 30) << false << false;
-    QTest::newRow("video message over the bound in 1 MiB frames") << Channel::Video << video + 1 << true << false;
+    QTest::newRow("video message at the bound in 1 MiB frames") << Channel::Video << video << true << true;
+    QTest::newRow("video message one byte over in 1 MiB frames") << Channel::Video << video + 1 << true << false;
+    QTest::newRow("video message of 1 GiB in 1 MiB frames") << Channel::Video << (qint64(1) << 30) << true << false;
     QTest::newRow("pointer message at the bound") << Channel::Events << events << false << true;
     QTest::newRow("events frame one byte over") << Channel::Events << events + 1 << false << false;
     QTest::newRow("events frame of 1 GiB") << Channel::Events << (qint64(1) << 30) << false << false;
-    QTest::newRow("events message over the bound in small frames") << Channel::Events << events + 1 << true << false;
+    QTest::newRow("pointer message at the bound in 64 KiB frames") << Channel::Events << events << true << true;
+    QTest::newRow("events message one byte over in 64 KiB frames") << Channel::Events << events + 1 << true << false;
+    QTest::newRow("events message of 1 GiB in 64 KiB frames") << Channel::Events << (qint64(1) << 30) << true << false;
 }
 
 void TestHostileSession::messageSizeBounds()
@@ -96,31 +137,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(eventsPeer.connected(), TestWait::Timeout);
     }
 
-    QByteArray head;
-    qint64 fill = 0;
-    char filler = 'x';
-    if (channel == Channel::Video && kept) {
-        head = RawWebSocketPeer::frameHeader(0x2, true, quint64(size)) + bigFrameHead(size, &fill);
-    } else if (channel == Channel::Events && kept) {
-        // A pointer press, padded with blanks to the bound: still one JSON object.
-        const QByteArray pointer = R"({"type":2,"x":32768,"y":32768,"buttons":1})";
-        head = RawWebSocketPeer::frameHeader(0x2, true, quint64(size)) + pointer;
-        fill = size - pointer.size();
-        filler = ' ';
-    } else if (fragmented) {
-        // Each frame is small; the message they make is not.
-        const qint64 piece = channel == Channel::Video ? (1 << 20) : (64 << 10);
-        head = RawWebSocketPeer::frameHeader(0x2, false, quint64(piece)) + QByteArray(piece, 'x');
-        for (qint64 sent = piece; sent < size; sent += piece)
-            head += RawWebSocketPeer::frameHeader(0x0, false, quint64(piece)) + QByteArray(piece, 'x');
-    } else {
-        head = RawWebSocketPeer::frameHeader(0x2, true, quint64(size));
-        fill = size;
-    }
-    const qint64 written = peer.stream(head, fill, filler);
+    // A refused message is as well-formed as a kept one: only its size speaks against it.
+    const BigMessage message = channel == Channel::Video ? bigFrame(size) : bigPointer(size);
+    // Fragmented, each frame is small; the message they make is not.
+    const qint64 piece = channel == Channel::Video ? (1 << 20) : (64 << 10);
+    const qint64 written = streamMessage(peer, message, fragmented ? piece : size);
 
     if (kept) {
-        QCOMPARE(written, fill);
+        QCOMPARE(written, size);
         if (channel == Channel::Video) {
             QVERIFY2(
                 ReceiverFixture::waitForStatus(receiver, QStringLiteral("Подключено")), qPrintable(receiver.status()));
@@ -137,18 +161,24 @@
         return;
     }
 
-    // Announced a gigabyte, the receiver stopped reading long before it arrived.
+    // Announced a gigabyte, the receiver stopped reading long before it arrived. Small
+    // frames announce nothing, so there it first takes as much as the bound allows.
     if (size >= (qint64(1) << 30))
-        QVERIFY2(written < fill / 8, qPrintable(QString::number(written)));
+        QVERIFY2(written < size / (fragmented ? 4 : 8), qPrintable(QString::number(written)));
     if (channel == Channel::Video) {
         // A drop like any other: the session says so and comes back on its own.
         QVERIFY2(ReceiverFixture::waitForStatus(receiver, Lost), qPrintable(receiver.status()));
         QVERIFY(receiver.isConnected());
         QTRY_COMPARE_WITH_TIMEOUT(videoPeer.connections(), 2, TestWait::Timeout);
         QVERIFY2(ReceiverFixture::waitForStatus(receiver, Waiting), qPrintable(receiver.status()));
+        // Nothing of the refused frame was painted; the next one is.
+        QVERIFY(receiver.imageProvider()->image(QStringLiteral("4321")).isNull());
         videoPeer.sendBinary(
             frameMessage(2, QSize(320, 200), 32, { { QPoint(0, 0), solidJpeg({ 32, 32 }, Qt::red) } }));
         QVERIFY2(ReceiverFixture::waitForStatus(receiver, QStringLiteral("Подключено")), qPrintable(receiver.status()));
+        const QImage shown = receiver.imageProvider()->image(QStringLiteral("4321"));
+        QCOMPARE(shown.size(), QSize(320, 200));
+        COMPARE_COLOR(shown, 16, 16, Qt::red);
     } else {
         // Control comes back by itself; the video session never noticed.
         QTRY_VERIFY_WITH_TIMEOUT(!receiver.controlEnabled(), TestWait::Timeout);
@@ -156,6 +186,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(receiver.controlEnabled(), TestWait::Timeout);
         QCOMPARE(receiver.status(), Waiting);
         QCOMPARE(videoPeer.connections(), 1);
+        // The press in the refused message shows no pointer.
+        QVERIFY(!receiver.pointerVisible());
     }
 }
 
